The registry tests try the different spellings of a path only on Create, and only against a disk that is already finished. Rename is tested with plain names alone, and nothing checks that a creation still in progress already holds its path. Please cover both: Rename with every spelling the Create test uses, for the old name, the new name and a name that is taken, and Create against a pending creation. Also check that a rename keeps the settings and frees the old name. A failed assertion while launches are held must not leave the host pointing at a destroyed launcher.

The contract of the manager says that every caller who names the same file reaches the same object, whether the spelling differs by separators, by dot components or by a directory reached through a symbolic link. The present tests prove this for one operation in one state. CreateIsRefusedForEverySpellingOfARegisteredPath builds seven spellings of disks/a.cd, and each one has to be answered with eAlreadyExists once the disk has been created.

Rename is the operation where a spelling mistake would hurt most, because it has to look up one name, test another and then move the registry entry. RenameMovesAnIdleDiskAndRefusesToReplace uses only what PathOf returns for vault.cd, taken.cd, missing.cd, new.cd and renamed.cd. A Rename that compared its arguments as plain text would satisfy all of those checks.

A concrete input shows the gap. Suppose the test directory is Z:\t, the disk was created as Z:\t\disks\a.cd, and a caller renames Z:\t\link\a.cd, where link points to disks. At present no check makes that call, so any answer goes unnoticed. With the new loop this source is paired with Z:\t\link\b.cd. The call must answer sOk, a.cd must be gone from disks and b.cd must be there.

The second gap is the state of the disk. The spelling test waits in CreateDisk until the creation has ended, so the container file already exists when the spellings are tried. A refusal could then come from the file as well as from the registry. While the creation is held back, its work has not run, so the refusal most probably has to come from the registry entry alone. That is the case two callers racing for one path would meet.

The file already has the means to hold a creation: GatedLauncher puts a Gate in front of every launched operation. Only the cancellation test uses it, with a launcher that is a local variable of the test. I could copy that setup into the new test, but the setup has a weakness that I do not want twice.

In the cancellation test the override is installed first, and then an ASSERT_EQ checks the answer of Create. If that assertion fails, the test returns at once, the local launcher is destroyed, and RestoreService is never reached. The host is left with a pointer to a dead object. The comment at the restoring call shows that this danger was considered, but the call protects only the checks that follow it.

So I move the gate and the launcher into ManagerRegistryTest. HoldLaunches installs the override and ReleaseLaunches takes it out again and opens the gate. TearDown calls ReleaseLaunches as well, and googletest runs TearDown after a failed ASSERT_ too. An operation still waiting at the gate is therefore let through before the host stops. That matters because the destruction of the host waits for every launched runnable.

The order inside these helpers is deliberate. The real launcher is still fetched before the override, otherwise Launch would call itself. ReleaseLaunches restores the service before it opens the gate, so released work that asks for a launcher gets the real one. The launcher object itself is destroyed only in TearDown, before ManagerTest::TearDown runs. It then holds no reference to the real launcher while the base fixture shuts down, which matches today's lifetime to the end of the test body.

A flag records whether the override is in place, so a second ReleaseLaunches from TearDown does not ask the host to restore a service that is already restored. Opening the gate twice is harmless, because Open only sets a flag that is never cleared. Tests that never hold launches get an opened gate that nobody waits at, and their host is not touched.

The spelling list moves to the fixture as well, because four tests now need it for different file names. SpellingsOf takes the tail of the plain path, for example \a.cd, and joins it to the same prefixes as before. For a.cd this gives the same seven strings in the same order, so the existing Create test loses no case. MakeDirectories creates inner for real, which keeps the step into it and back valid however the path is resolved.

For the successful renames I pair source spelling i with target spelling i instead of trying all 49 combinations. Each of the two names is looked up on its own, so seven pairs put every spelling on both sides. The way back always uses the plain names. It can only succeed if the disk is found under its plain name after a spelled rename. Both renames in the loop are ASSERT_EQ, since a failed one would make every later round fail for the wrong reason.

After the loop the disk moves once more and the old name is created anew. That creation has to end with sOk, because neither the registry nor the directory holds a.cd any longer. I do not ask IsCryptoDisk about the old name first, so that the creation is the first call that meets the freed name. The existing rename test keeps its own eFileNotFound check for that question.

The refusal needs a test of its own, with two disks and every spelling of the taken name as the target. The interface promises 0x80010105, which is eAlreadyExists, when newPath exists. Afterwards both names must still answer sOk to IsCryptoDisk, so a refusal that damaged either disk would show. I leave out renaming a disk onto another spelling of its own name, because that is a separate question.

Three smaller points complete the work. The existing rename test asks GetSettings only for a result code, so I read the settings before the rename and compare them with operator== afterwards, which also covers the disk's id. In the test of the pending creation, the refused calls start no operation, so the next Create outcome for the path should be the first creation finishing. The file also uses std::replace and std::optional without including their headers itself, and I add those along with the ones for string and vector.

@@ -1,12 +1,16 @@
 // Which spellings of a path reach the same disk: the manager's registry seen
 // through Create, Unmount and Rename.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "encryption/crypto_disk/result_codes.h"
 #include "manager_fixture.h"
@@ -80,8 +84,8 @@
     GatedLauncher(zel::Ref<zel::ITaskLauncher> real, std::shared_ptr<Gate> gate)
         : real_(std::move(real)), gate_(std::move(gate)) {}
     std::uint32_t AddRef() override { return ++references_; }
-    // Does not delete at 0, unlike GatedRunnable: the launcher is a local of the test that uses
-    // it, and that test has to take it out of the host before it goes out of scope.
+    // Does not delete at 0, unlike GatedRunnable: the launcher belongs to the fixture, which takes
+    // it out of the host before destroying it.
     std::uint32_t Release() override { return --references_; }
     zel::result_t QueryInterface(zel::iid_t iid, void** object) override {
         if (iid != zel::iidObject && iid != zel::ITaskLauncher::iid) {
@@ -106,29 +110,64 @@
     std::atomic<std::uint32_t> references_{0};
 };
 
-class ManagerRegistryTest : public ManagerTest {};
+class ManagerRegistryTest : public ManagerTest {
+protected:
+    // Runs after a failed ASSERT_ too: an operation left at the gate would keep the host from
+    // stopping, and the host must not keep a pointer to a destroyed launcher.
+    void TearDown() override {
+        ReleaseLaunches();
+        launcher_.reset();
+        ManagerTest::TearDown();
+    }
+
+    // "disks" with the directory "inner" in it, and "link", a symbolic link to "disks".
+    void MakeDirectories() {
+        std::filesystem::create_directories(directory_ / "disks" / "inner");
+        std::filesystem::create_directory_symlink(directory_ / "disks", directory_ / "link");
+    }
+
+    // The file `name` in "disks": plain, by a dot, by a step into "inner" and back, by a doubled
+    // separator, by forward slashes and through the link. The directory "inner" really exists, so
+    // the step back is valid however the path is resolved.
+    std::vector<zel::string16_t> SpellingsOf(const std::string& name) const {
+        const zel::string16_t path = PathOf("disks/" + name);
+        const zel::string16_t disks = PathOf("disks");
+        const zel::string16_t link = PathOf("link");
+        // The name with the separator before it.
+        const zel::string16_t tail = path.substr(disks.size());
+        zel::string16_t forwardSlashes = path;
+        std::replace(forwardSlashes.begin(), forwardSlashes.end(), u'\\', u'/');
+        return {path,           disks + u"\\." + tail, disks + u"\\inner\\.." + tail, disks + u"\\" + tail,
+                forwardSlashes, link + tail,           link + u"\\inner\\.." + tail};
+    }
+
+    // From here on every launched operation waits at the gate. Once per test, as the gate does not
+    // close again.
+    void HoldLaunches() {
+        // The real launcher is fetched before the override. Fetched afterwards, it would be this
+        // very object, and Launch would call itself.
+        launcher_.emplace(GetHost().Service<zel::ITaskLauncher>(), gate_);
+        GetHost().OverrideService(zel::ITaskLauncher::iid, zel::Ref<zel::IObject>(&*launcher_));
+        holding_ = true;
+    }
+    // Restores before it opens, so that released work finds the host's own launcher.
+    void ReleaseLaunches() {
+        if (holding_) GetHost().RestoreService(zel::ITaskLauncher::iid);
+        holding_ = false;
+        gate_->Open();
+    }
+
+    const std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+
+private:
+    std::optional<GatedLauncher> launcher_;
+    bool holding_ = false;
+};
 
 TEST_F(ManagerRegistryTest, CreateIsRefusedForEverySpellingOfARegisteredPath) {
-    std::filesystem::create_directories(directory_ / "disks" / "inner");
-    std::filesystem::create_directory_symlink(directory_ / "disks", directory_ / "link");
-    const zel::string16_t path = PathOf("disks/a.cd");
-    ASSERT_EQ(CreateDisk(path), zel::sOk);
-
-    zel::string16_t forwardSlashes = path;
-    std::replace(forwardSlashes.begin(), forwardSlashes.end(), u'\\', u'/');
-    // The same file by a dot, by a step into "inner" and back, by a doubled separator, by forward
-    // slashes and through the link. The directory "inner" really exists, so the step back is valid
-    // however the path is resolved.
-    const zel::string16_t spellings[] = {
-        path,
-        PathOf("disks") + u"\\.\\a.cd",
-        PathOf("disks") + u"\\inner\\..\\a.cd",
-        PathOf("disks") + u"\\\\a.cd",
-        forwardSlashes,
-        PathOf("link") + u"\\a.cd",
-        PathOf("link") + u"\\inner\\..\\a.cd",
-    };
-    for (const zel::string16_t& spelling : spellings) {
+    MakeDirectories();
+    ASSERT_EQ(CreateDisk(PathOf("disks/a.cd")), zel::sOk);
+    for (const zel::string16_t& spelling : SpellingsOf("a.cd")) {
         SCOPED_TRACE(Narrow(spelling));
         EXPECT_EQ(manager_->Create(spelling, diskSize, u"password"sv, CryptoDiskSettings{}), zel::eAlreadyExists);
     }
@@ -136,6 +175,24 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_ / "disks"),
                             std::filesystem::directory_iterator()),
               2) << "a refused creation must not touch the file system";
+}
+
+TEST_F(ManagerRegistryTest, PendingCreationHoldsEverySpellingOfItsPath) {
+    MakeDirectories();
+    const zel::string16_t path = PathOf("disks/a.cd");
+    HoldLaunches();
+    ASSERT_EQ(manager_->Create(path, diskSize, u"password"sv, CryptoDiskSettings{}), zel::sOk);
+    for (const zel::string16_t& spelling : SpellingsOf("a.cd")) {
+        SCOPED_TRACE(Narrow(spelling));
+        EXPECT_EQ(manager_->Create(spelling, diskSize, u"password"sv, CryptoDiskSettings{}), zel::eAlreadyExists);
+    }
+    ReleaseLaunches();
+
+    // The refused calls must not disturb the creation that holds the path.
+    const std::optional<Outcome> created = NextOutcome(path, operation_type::Create);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->kind, Outcome::Kind::Finished) << Hex(created->result);
+    EXPECT_EQ(manager_->IsCryptoDisk(path), zel::sOk);
 }
 
 TEST_F(ManagerRegistryTest, FileNamesAreCaseSensitive) {
@@ -158,11 +215,7 @@
 
 TEST_F(ManagerRegistryTest, CancelledCreationLeavesThePathFreeForTheNextOne) {
     const zel::string16_t path = PathOf("vault.cd");
-    const auto gate = std::make_shared<Gate>();
-    // The real launcher is fetched before the override. Fetched afterwards, it would be this very
-    // object, and Launch would call itself.
-    GatedLauncher launcher(GetHost().Service<zel::ITaskLauncher>(), gate);
-    GetHost().OverrideService(zel::ITaskLauncher::iid, zel::Ref<zel::IObject>(&launcher));
+    HoldLaunches();
     ASSERT_EQ(manager_->Create(path, diskSize, u"password"sv, CryptoDiskSettings{}), zel::sOk);
 
     // The creation waits at the gate; the deletion asks it to stop and waits
@@ -179,13 +232,12 @@
         // The message announces the request, so a short pause gives the request time to arrive
         // before the creation is let through.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        gate->Open();
+        gate_->Open();
     });
     const zel::result_t deleting = manager_->Delete(path, u"password"sv);
     opener.join();
-    // Done before the checks below, where a failed ASSERT_ leaves the test: the launcher is a
-    // local, and the host must not keep a pointer to it.
-    GetHost().RestoreService(zel::ITaskLauncher::iid);
+    // The second creation below goes through the host's own launcher again.
+    ReleaseLaunches();
     EXPECT_EQ(deleting, zel::sOk) << Hex(deleting);
 
     const std::optional<Outcome> created = NextOutcome(path, operation_type::Create);
@@ -212,6 +264,8 @@
     const zel::string16_t target = PathOf("taken.cd");
     ASSERT_EQ(CreateDisk(path), zel::sOk);
     ASSERT_EQ(CreateDisk(target), zel::sOk);
+    CryptoDiskSettings before;
+    ASSERT_EQ(manager_->GetSettings(path, &before), zel::sOk);
 
     EXPECT_EQ(manager_->Rename(path, target), zel::eAlreadyExists);
     EXPECT_EQ(manager_->Create(path, diskSize, u"password"sv, CryptoDiskSettings{}), zel::eAlreadyExists)
@@ -227,6 +281,44 @@
     EXPECT_EQ(manager_->IsCryptoDisk(path), zel::eFileNotFound);
     CryptoDiskSettings settings;
     EXPECT_EQ(manager_->GetSettings(renamed, &settings), zel::sOk);
+    EXPECT_TRUE(settings == before) << "a rename must not change the stored settings";
+}
+
+TEST_F(ManagerRegistryTest, RenameTakesEverySpellingOfBothNames) {
+    MakeDirectories();
+    const zel::string16_t path = PathOf("disks/a.cd");
+    const zel::string16_t moved = PathOf("disks/b.cd");
+    ASSERT_EQ(CreateDisk(path), zel::sOk);
+
+    const std::vector<zel::string16_t> sources = SpellingsOf("a.cd");
+    const std::vector<zel::string16_t> targets = SpellingsOf("b.cd");
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(Narrow(sources[i]) + " to " + Narrow(targets[i]));
+        ASSERT_EQ(manager_->Rename(sources[i], targets[i]), zel::sOk);
+        EXPECT_FALSE(std::filesystem::exists(directory_ / "disks" / "a.cd"));
+        EXPECT_TRUE(std::filesystem::exists(directory_ / "disks" / "b.cd"));
+        // The way back uses the plain names: the disk has to be found under them whatever
+        // spelling brought it there.
+        ASSERT_EQ(manager_->Rename(moved, path), zel::sOk);
+    }
+
+    // A renamed disk gives its old name free for a new one.
+    ASSERT_EQ(manager_->Rename(path, moved), zel::sOk);
+    EXPECT_EQ(CreateDisk(path), zel::sOk);
+}
+
+TEST_F(ManagerRegistryTest, RenameIsRefusedForEverySpellingOfATakenName) {
+    MakeDirectories();
+    const zel::string16_t path = PathOf("disks/a.cd");
+    const zel::string16_t taken = PathOf("disks/b.cd");
+    ASSERT_EQ(CreateDisk(path), zel::sOk);
+    ASSERT_EQ(CreateDisk(taken), zel::sOk);
+    for (const zel::string16_t& spelling : SpellingsOf("b.cd")) {
+        SCOPED_TRACE(Narrow(spelling));
+        EXPECT_EQ(manager_->Rename(path, spelling), zel::eAlreadyExists);
+    }
+    EXPECT_EQ(manager_->IsCryptoDisk(path), zel::sOk);
+    EXPECT_EQ(manager_->IsCryptoDisk(taken), zel::sOk);
 }
 
 }  // namespace
